The printed graph's time grid goes wrong where the data set's local time changes its clocks. When the clocks go back, one pass through the repeated hour gets no grid lines, although readings from both passes are printed there. When the clocks go forward, grid steps inside the skipped hour can land on instants that other steps also reach, so lines double up or run backwards.

Grid lines should come in time order, one per instant, and fine steps should cover both passes of a repeated hour. Whether a line is major should follow the local time at which it really stands.

`TimeAxisLines` steps through the data set's local time in units of `minor` and asks `zones.FromGridLocal` for the UTC instant of each step. That is sound while local time and UTC advance together. At a clock change they do not, and the loop has no notion of this: it takes each converted instant as it comes, checks it only against zero, the end of the range and the edges of the plot, and pushes a line.

When the clocks go back, one local time stands for two instants, but `FromGridLocal` returns a single `TDateTime`. The loop visits each local step once, so the other pass can never receive a line, whichever of the two instants the conversion prefers. When the clocks go forward, the loop still visits local times that do not exist. The conversion has to return something for them, and with an hour's change and half-hour steps that is an instant some other step also reaches.

Take half-hour steps in a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC, an axis from 23:00 to 03:00 UTC, and a conversion that returns the earlier instant. The present loop yields 23:00, 23:30, 00:00, 00:30, 02:00, 02:30 and 03:00 UTC, so there are 90 minutes without a line. With the new loop, 01:00 and 01:30 UTC are filled in, which gives nine evenly spaced lines. If the conversion prefers the later instant, the hole sits before 01:00 UTC instead and is filled the same way.

For the other direction, take UTC+1 going to UTC+2 at 01:00 UTC, and a conversion that reads skipped times with the old offset. From local 01:00 the present loop gives 00:00, 00:30, 01:00, 01:30, then 01:00 and 01:30 again, then 02:00 UTC. The new loop drops the second 01:00 and 01:30, because they are not later than the instant before them. If the conversion used the new offset, local 02:00 and 02:30 would fall back on 00:00 and 00:30 UTC, and the same comparison would drop them.

I considered stepping in UTC instead, which would remove both problems. It would also move daily and multi-hour lines off local midnight after a change, and the local grid exists precisely to prevent that. So I keep the local stepping and repair only the intervals where it fails. Remembering the previous grid instant is enough: an instant that is not later is a duplicate, and a distance of more than one step means there may be lines to fill in.

A long distance alone does not justify a line. With daily steps, the day the clocks go back lasts 25 hours, and 24 hours after midnight it is 23:00 local time, which is no grid position. I therefore convert each candidate back with `ToGridLocal` and accept it only when its local milliseconds are a multiple of `minor`. This leaves coarse grids without a stray line. Each candidate is calculated as `previous + k * step` rather than by repeated addition, because with one-second steps a repeated hour has thousands of them and rounding errors would build up.

The ends of the axis need care. If it starts inside the repeated hour, converting its first local step may give the wrong pass. I seed `previous` by counting back from `range.Start` itself, to one step before the first grid position, so the first pass through the loop can already fill a hole. If the axis ends inside the repeated hour, the next converted instant may lie beyond `range.End`, so the filling has to happen before the loop breaks. Candidates past the end stop the inner loop, and the plot-edge check applies to them as to any other line.

The major test has to change as well. At present it uses the local time that was stepped to, which for a skipped time is not where the line stands. In the spring example local 02:00 is drawn at 03:00, and the real 03:00 step is now dropped as a duplicate, so a three-hour major step would lose its line. Converting the instant back gives 03:00. I round that value to whole milliseconds before dividing, so on an ordinary day `IsMajorGridPosition` receives the same value as today, provided the two conversions are inverse to within half a millisecond.

The limit `mostLines` still has to bound the work, so filled candidates count towards it too. The plotting code passes the resulting lines on to `TimeAxisDates`, and the labels are built from them as well, so both benefit from lines in time order. How the program's own conversions treat skipped and repeated times still has to be checked, but the new loop does not depend on which instant they choose.

Tests should pin down both directions of the change at half-hour steps, with conversions that prefer either instant. They should also cover an axis that starts and one that ends inside the repeated hour, daily steps across the 25-hour day with no extra line, a major line at 03:00 after the skipped hour, and a small `mostLines` that runs out during filling.

@@ -8,36 +8,70 @@
 
 namespace kvw {
 
+namespace {
+
+std::int64_t WholeMilliseconds(double days)
+{
+    return static_cast<std::int64_t>(std::llround(days * kMillisecondsPerDay));
+}
+
+} // namespace
+
 std::vector<TTimeAxisLine> TimeAxisLines(const TTimeAxisRange& range, const TTimeAxisZones& zones, int mostLines)
 {
     std::vector<TTimeAxisLine> lines;
-    const auto minor = static_cast<std::int64_t>(std::llround(range.MinorStep * kMillisecondsPerDay));
+    const std::int64_t minor = WholeMilliseconds(range.MinorStep);
     if (minor <= 0)
         return lines;
-    const auto startLocal =
-        static_cast<std::int64_t>(std::llround(zones.ToGridLocal(range.Start) * kMillisecondsPerDay));
+    const std::int64_t startLocal = WholeMilliseconds(zones.ToGridLocal(range.Start));
     std::int64_t local = startLocal / minor * minor;
     if (local > startLocal)
         local -= minor;
-    for (int n = 0; n < mostLines; ++n, local += minor) {
-        const double localDays = static_cast<double>(local) / kMillisecondsPerDay;
-        const TDateTime t = zones.FromGridLocal(localDays);
-        if (t > range.End + 1e-9)
-            break;
+    // Adds the grid line at an instant, where that lies within the plot.
+    const auto addLine = [&](TDateTime t) {
         const double x = (t - range.Start) * range.MillimetresPerDay + range.PlotLeft;
         if (t < 0 || x < range.PlotLeft - 1e-6 || x > range.PlotRight + 1e-6)
-            continue;
+            return;
         TTimeAxisLine line;
         line.Time = t;
         line.LabelTime = TimeAxisMillisecond(zones.ToDisplay(t));
         line.X = x;
-        line.Major = IsMajorGridPosition(localDays, range.MajorStep);
+        // Judged by the local time the line stands at: a step the clocks skip is drawn at another.
+        const std::int64_t standsAt = WholeMilliseconds(zones.ToGridLocal(t));
+        line.Major = IsMajorGridPosition(static_cast<double>(standsAt) / kMillisecondsPerDay, range.MajorStep);
         line.Relative = t < kTimeAxisUnixEpoch;
         line.Day = TimeAxisDayOf(line.Relative ? t : line.LabelTime, line.Relative);
         line.NewDay = lines.empty() || line.Day != lines.back().Day || line.Relative != lines.back().Relative;
         line.Zone = zones.ZoneAt ? zones.ZoneAt(t) : QString();
         line.NewZone = lines.empty() || line.Zone != lines.back().Zone;
         lines.push_back(line);
+    };
+    const double step = static_cast<double>(minor) / kMillisecondsPerDay;
+    const double sameInstant = 0.5 / kMillisecondsPerDay;
+    const TDateTime last = range.End + 1e-9;
+    // The grid instant before the one looked at; at first a step before the axis's first one, counted
+    // back from the start itself: within an hour the clocks repeat, the conversion from local time
+    // may give the other of its two instants.
+    TDateTime previous =
+        TimeAxisMillisecond(range.Start - static_cast<double>(startLocal - local + minor) / kMillisecondsPerDay);
+    for (int n = 0; n < mostLines; ++n, local += minor) {
+        const TDateTime t = zones.FromGridLocal(static_cast<double>(local) / kMillisecondsPerDay);
+        // Where the clocks go forward, the skipped local times fall on instants other steps reach too.
+        if (t <= previous + sameInstant)
+            continue;
+        // Where they go back, each local time converts to one of its two instants only: the other
+        // pass is filled in step by step, where its local times stand on the grid.
+        for (int k = 1; n < mostLines; ++k, ++n) {
+            const TDateTime between = previous + k * step;
+            if (between > t - step / 2 || between > last)
+                break;
+            if (WholeMilliseconds(zones.ToGridLocal(between)) % minor == 0)
+                addLine(between);
+        }
+        if (n >= mostLines || t > last)
+            break;
+        addLine(t);
+        previous = t;
     }
     return lines;
 }
